A recorder set on the web page host gets no frames: the host never hands it any, although a recorder is promised every frame of emulated time whatever the host presents. The web host should give it those frames at their emulated moments, from attaching onwards and also while the show waits for a key, so that a recording keeps its timing. Without a recorder, the show should run as before.

The shared host base accepts a frame sink and offers `takeDueFrames`, which hands over every frame due by the machine's present moment and returns the emulated time of the next one, or no limit when there is no recorder. The web host never calls it. `attach` and `onDeadline` set deadlines from the pacer's step, and `onDeadline` also from planned keys. `waitForKeystroke` sets the deadline to the maximum and jumps over the whole wait in one `advanceTo`, with a comment saying that no frame falls due because nothing was drawn. That holds for the canvas but not for a recorder, which counts frames by time and needs the unchanged picture repeated.

Taking frames whenever the pacer happens to look is not enough, because the looks are 4 ms of emulated time apart and a frame could then show a picture up to one step too late. The value `takeDueFrames` returns therefore has to take part in the deadline. With a look at 14 ms, no key due and a recorder at 60 frames a second, the present code sets the next deadline to 18 ms. The new code sets it to about 16.67 ms, where frame 1 belongs. `attach` needs the same treatment, or frame 0 would be taken only at the first deadline, after the show has already drawn. In `onDeadline` I can ask at the end, since yielding to the browser changes neither emulated time nor the picture.

For the key wait, the simplest answer is to step through the frames once the key has come. A viewer who leaves the page at a wait for five minutes would then cause 18,000 frames to be handed over in one go, with the page stalled meanwhile. I prefer to advance emulated time inside the loop, at each wake-up, stopping at every frame on the way. Wake-ups are at most about 500 ms apart, so at speed 1 that is normally some 30 frames at a time. The deadline has to go to the maximum before the loop, so that these advances do not call back into `onDeadline`.

The order inside the loop matters. A planned key must still land exactly on its due time, so the clamp to `*due` comes before time advances. If a wait starts at 1 s and a key is planned for 5 s, a wake-up at 5.003 s still leaves the machine at 5 s, as it does now. The recorder, which gets nothing today, receives frames 61 to 300 if frame 0 was at time zero. A typed key still takes precedence over a planned one found due at the same wake-up.

Without a recorder the returned time is no limit, so the deadlines come out the same and the frame loop never runs; the wait ends at the same emulated time as before. A test with a stand-in page and a counting sink should pin down frame 0 at attach, consecutive indices across a wait, each frame's emulated time, and an unchanged end time with no sink set.

@@ -21,7 +21,9 @@
     machine.attachHost(this);
     pacer_.rebase(machine.time().now(), page::now());
     keys_.begin(machine.time().now());
-    machine.time().setDeadline(WebPacer::nextDeadline(machine.time().now()));
+    // A recorder's first frame is the picture the host takes over.
+    machine.time().setDeadline(
+        std::min(WebPacer::nextDeadline(machine.time().now()), takeDueFrames(machine)));
     page::chooseLook(look_);
 }
 
@@ -76,7 +78,10 @@
         } while (pacer_.shouldYield(emu, page::now()));
         takeKeys(machine);
     }
-    machine.time().setDeadline(std::min(WebPacer::nextDeadline(emu), keys_.nextDue()));
+    // Neither emulated time nor the picture has moved since the deadline, so a recorder's frame
+    // that is due now is still the right one.
+    machine.time().setDeadline(
+        std::min({WebPacer::nextDeadline(emu), keys_.nextDue(), takeDueFrames(machine)}));
 }
 
 void WebHost::waitForKeystroke(DisplayMachine& machine) {
@@ -89,17 +94,21 @@
     // the page holds the show); a planned key (the script's, autoplay's) ends the wait when
     // emulated time reaches it.
     const std::optional<std::int64_t> due = keys_.waitEndsAt(emuStart);
-    std::int64_t waited = 0;
+    // The wait paces itself, so no deadline calls the host while it lasts.
+    time.setDeadline(std::numeric_limits<std::int64_t>::max());
+    std::int64_t nextFrame = 0;
     bool plannedDue = false;
     for (;;) {
         if (page::held()) page::waitWhileHeld();
-        waited = pacer_.emulatedFor(page::now() - start);
-        if (takeKeys(machine)) break;
-        if (due && emuStart + waited >= *due) {
-            waited = *due - emuStart;
-            plannedDue = true;
-            break;
-        }
+        std::int64_t waited = pacer_.emulatedFor(page::now() - start);
+        const bool typed = takeKeys(machine);
+        plannedDue = !typed && due && emuStart + waited >= *due;
+        if (plannedDue) waited = *due - emuStart;
+        // The picture stands still, but a recorder gets its frames of it, each at its moment and
+        // as the wait goes on rather than in one burst at its end.
+        while ((nextFrame = takeDueFrames(machine)) <= emuStart + waited) time.advanceTo(nextFrame);
+        time.advanceTo(emuStart + waited);
+        if (typed || plannedDue) break;
         std::int64_t ms = kKeyWaitMs;
         if (due) {
             const std::int64_t untilDueNs = pacer_.wallFor(*due - emuStart - waited);
@@ -108,12 +117,9 @@
         page::waitForKeyOrTimeout(static_cast<int>(ms));
     }
     page::waitingChanged(false);
-    // No frame falls due meanwhile, since nothing was drawn.
-    time.setDeadline(std::numeric_limits<std::int64_t>::max());
-    time.advanceTo(emuStart + waited);
     if (plannedDue && machine.keyboard().pending() == 0) keys_.pressForWait(machine);
     pacer_.rebase(time.now(), page::now());
-    time.setDeadline(WebPacer::nextDeadline(time.now()));
+    time.setDeadline(std::min(WebPacer::nextDeadline(time.now()), nextFrame));
 }
 
 void WebHost::onSceneChange(DisplayMachine& machine) {
